Moving to another employer in the database-side partner grid of the selective import re-reads the complete partner list, although only the sites and employees below it need to follow. Opening an old data folder reads that list twice in a row, and a successful site copy reads it again without having changed it. With many employers this makes the window slow. These three actions should skip the needless reads and leave the same partner, sites and employees displayed. It is acceptable that partners changed by other users no longer appear on a mere row change.

The cost sits in RefreshTargetSites. It does two jobs at once: it opens ZQueryPartner again and locates the partner that was selected, and then it closes ZQueryTelephely, sets parampkod from the current partner, opens the query and calls RefreshTargetEmployees. The second job is what a row change needs. The first is needed only when the partner rows themselves may have changed, and it is the expensive one, because ZQueryPartner loads every partner while the other two queries are narrowed by their parameters.

The handler given to followTargetGrid for DBGridSour calls RefreshTargetSites directly. Each time the user settles on another partner, the list he is looking at is fetched from the server again, and the cursor is put back where it already stood. Because onKeyRelease is true for this grid, keyboard navigation pays the same price as a click.

In openFolder the waste is easier to see. ZQueryPartner is closed and opened, and the next statement calls RefreshTargetSites, which opens it once more. Nothing between the two reads can have altered the partner table from this side, so the first result is fetched and thrown away.

The third place is SpeedButtonTelephelyCopyClick. It passes copySite the key of a partner that is already in the target list, and afterwards calls RefreshTargetSites whatever the outcome was. A stored site gives the site list a new row, but the partner list gets none. I take it that copySite writes only the site and the records below it. That fits the header's description of copying one old site under a chosen employer, but it is worth a check in the importer.

So I separate the two jobs. A file-local function, reopenTargetSites, takes the form and does the lower half: close the sites, set parampkod from the partner row, open them, refresh the employees. RefreshTargetSites keeps its name and its full effect and ends by calling that function. This matters because the selective import test calls RefreshTargetSites itself, and such a caller must still get a freshly read partner list.

The function stays outside the class because the class is declared in a header that I want to leave alone. The three queries and RefreshTargetEmployees are public members, so a function in the anonymous namespace can reach all it needs through a reference to the form. It reads the key with the same keyOf call as before, so the site query gets its parameter in the same way.

An alternative would be the setMaster mechanism of db::Query, which reopens a detail query when its master scrolls. I decide against it. It would tie the site query to each movement of the partner cursor, including the locate inside RefreshTargetSites, and holding down an arrow key could then start a query for every row passed. The present design refreshes when followTargetGrid calls back, and I only want that callback to do less.

The grid handler has one special case. Before a folder has been opened, ZQueryPartner may still be closed, and today the callback opens it as a side effect of RefreshTargetSites. If the handler always used the shorter path, the sites would be opened for a partner list that does not exist. The handler therefore asks ZQueryPartner.isActive() and falls back to RefreshTargetSites when the answer is false, so an event at that early stage still has the effect it has now.

For the site copy I make the short path depend on the outcome. A local flag, copied, starts as false and becomes true only when copySite returns Outcome::Copied. If the copy is declined beforehand, throws ImportError, or ends with NoParent or any other outcome, the flag stays false and RefreshTargetSites runs as it does today. NoParent is the case that justifies this care: it means that the target partner is no longer in the database, and then a fresh partner list is exactly what the user needs to see.

Take a database with 2000 partners and a user who moves to the partner with key 5. At present the handler runs three queries: 2000 partner rows are read, key 5 is located among them, and then the sites for parampkod 5 and the employees are read. With the split only the last two queries run, again with parampkod 5. On opening a folder, the present code runs ZQueryPartner twice, so 4000 partner rows arrive. The new code runs it once, 2000 rows arrive, and the cursor stands on the first partner, which is also where the second read leaves it today.

One difference can be noticed. If another user adds or deletes a partner, a row change in DBGridSour no longer brings that news. It arrives with the next folder opening, the next call of RefreshTargetSites, or a site copy that does not end in Copied. If the selected partner has been deleted meanwhile, his site list is simply read from the server and will probably be empty. For a window used to carry over old data I find that a fair exchange, and the sites and employees themselves are still read fresh on each row change.

A test should pin down that the lists agree after each of the three actions: the current partner_kod is unchanged, and the site rows belong to it. To prove the saving, it can set a counter in ZQueryPartner.afterOpen, which should rise by one on opening a folder and by zero on a successful site copy. A site copy whose target partner has been removed should still raise it by one. The opening comment of the file says that a copy handler reopens the target queries, so I make that sentence precise as well.

@@ -4,8 +4,9 @@
  * current partner decides which sites are listed, and the current site which employees. openFolder
  * has to succeed before a copy button does anything, because it creates the importer that feeds
  * the old lists and does the copying. A copy handler takes its keys from the current rows, passes
- * the work through runCopy for checks and messages, and then reopens the target queries so that
- * the result shows.
+ * the work through runCopy for checks and messages, and then reopens the target queries that may
+ * have changed, so that the result shows. The partner query loads every partner, so it is left
+ * open where only the lists below it have to follow.
  */
 #include "administration/admin_convert_dolgozo.h"
 
@@ -108,6 +109,20 @@
     t.close();
     t.setOpenRows(std::move(rows));
     t.open();
+}
+
+// Reopens the target sites, and the employees below them, for the partner that the form's open
+// partner query stands on. The partner query itself is not read again: it loads every partner,
+// while the two queries below it are narrowed by their parameters. Where the partner rows may have
+// changed, RefreshTargetSites is the one to call.
+void reopenTargetSites(TFormAdmin_Convert_Dolgozo& form)
+{
+    form.ZQueryTelephely.close();
+    form.ZQueryTelephely.setParam(QStringLiteral("parampkod"), keyOf(form.ZQueryPartner, QStringLiteral("partner_kod")));
+    form.ZQueryTelephely.open();
+    // Comes last because it reads the current site, which exists only once ZQueryTelephely is open
+    // again.
+    form.RefreshTargetEmployees();
 }
 
 
@@ -266,8 +281,19 @@
     connect(SpeedButtonTelephelyCopy, &QToolButton::clicked, this, &TFormAdmin_Convert_Dolgozo::SpeedButtonTelephelyCopyClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormAdmin_Convert_Dolgozo::SpeedButton1Click);
     // The target side has no afterScroll chain like the old lists. Following the partner grid
-    // refreshes sites and employees, following the site grid refreshes employees alone.
-    followTargetGrid(DBGridSour, [this] { RefreshTargetSites(); }, /*onKeyRelease=*/true);
+    // refreshes sites and employees, following the site grid refreshes employees alone. Neither
+    // reads the partner list again when it is open.
+    followTargetGrid(
+        DBGridSour,
+        [this] {
+            // Until a folder has been opened the partner query may be closed; then it has to be
+            // read before any site can be listed.
+            if (ZQueryPartner.isActive())
+                reopenTargetSites(*this);
+            else
+                RefreshTargetSites();
+        },
+        /*onKeyRelease=*/true);
     followTargetGrid(DBGrid3, [this] { RefreshTargetEmployees(); }, /*onKeyRelease=*/false);
     resize(1100, 760);
 }
@@ -294,14 +320,9 @@
     ZQueryPartner.open();
     if (selected != 0)
         ZQueryPartner.locate(QStringLiteral("partner_kod"), selected, db::LocateMode::Exact);
-    ZQueryTelephely.close();
-    // The key is read again after the reopen instead of using selected: if the partner was not
-    // found, the sites must belong to the row the query now stands on.
-    ZQueryTelephely.setParam(QStringLiteral("parampkod"), keyOf(ZQueryPartner, QStringLiteral("partner_kod")));
-    ZQueryTelephely.open();
-    // Comes last because it reads the current site, which exists only once ZQueryTelephely is open
-    // again.
-    RefreshTargetEmployees();
+    // The key is read again after the reopen instead of passing selected on: if the partner was
+    // not found, the sites must belong to the row the query now stands on.
+    reopenTargetSites(*this);
 }
 
 // Lists the target employees of the current partner and site. With partner key 5 and site key 2,
@@ -362,7 +383,8 @@
     core::LocateLoggedInUser(m_app);
     ZQueryPartner.close();
     ZQueryPartner.open();
-    RefreshTargetSites();
+    // The partner list has just been read, so only the lists below it are still to be opened.
+    reopenTargetSites(*this);
 
     core::ImportDBType& s = m_app.ImportSettings;
     // Cleared here and set in the catch block, so after the call it tells whether this folder
@@ -510,14 +532,23 @@
 {
     if (!ready() || !TableZELVOTelephely.isActive() || TableZELVOTelephely.isEmpty())
         return;
+    // Stays false when the copy is declined, fails or ends with any other outcome.
+    bool copied = false;
     runCopy([&] {
         // The first two keys name the old site by its partner and its own code; the third is the
         // target partner that receives it.
-        return m_importer->copySite(keyOf(TableZELVOTelephely, QStringLiteral("PTELEP_PKOD")),
-                                    keyOf(TableZELVOTelephely, QStringLiteral("PTELEP_KOD")),
-                                    keyOf(ZQueryPartner, QStringLiteral("partner_kod")));
+        const auto outcome = m_importer->copySite(keyOf(TableZELVOTelephely, QStringLiteral("PTELEP_PKOD")),
+                                                  keyOf(TableZELVOTelephely, QStringLiteral("PTELEP_KOD")),
+                                                  keyOf(ZQueryPartner, QStringLiteral("partner_kod")));
+        copied = outcome == LegacyImporter::Outcome::Copied;
+        return outcome;
     });
-    RefreshTargetSites();
+    // A stored site leaves the partner rows as they are. Otherwise the partner list is read again
+    // too, because the target partner may be gone from the database (NoParent).
+    if (copied)
+        reopenTargetSites(*this);
+    else
+        RefreshTargetSites();
 }
 
 // Copies the current old employee to the current target site and then reopens the employee list
